A flight whose leader's plane is missing is handled badly when it moves between abstract and active. On activation, wingmen that take a formation place all land on the flight's own position, a wingman can be left unplaced, and a landing flight makes no landing request. On synchronisation, the flight's position, speed and heading stay at their last values while its planes fly on. The remaining member with the lowest wing position should stand in for the leader in placement, landing requests, synchronisation and the tanker queue reset. Flights that still have their leader should keep their present places.

The flight record keeps its members by wing position, with -1 for an empty one, and this code treats wing position 0 as the leader everywhere. memberPlace returns early for slot 0 and otherwise asks for a station behind flight.members[0]. The landing case calls RequestLanding for slot 0 alone. SyncFlightFromLeader reads GetPlane(flight->members[0]), and DeactivateFlight passes the same id to ResetTankerQueue. None of these places has a useful answer when that plane is gone but others are still flying.

The placement fault comes from the fallback in memberPlace. GetFormationSlotPosition returns false when either plane is missing, so the position stays at the flight's own. That keeps a wingman away from the map's origin, as the comment says, but it gives the same answer to each wingman. Two or three planes then start in one spot, which is the worst possible start for planes that are about to be simulated one by one.

The loop bound adds a second fault. It runs while slot is below flight->memberCount, although the members are stored by wing position. If the count falls when the leader goes and the wingmen keep their positions, the last wingman lies beyond the bound. Whether RemovePlaneFromFlight closes the gap still has to be checked, but the loop already skips a missing plane, so walking the whole array is safe in both cases.

Take a flight at (1000, 2000, -3000) in cruise, with no sub-route at its waypoint, members {-1, 21, 22, 23} and memberCount 3. Today slot 0 is skipped, and planes 21 and 22 both get (1000, 2000, -3000). Plane 23 is never reached. With a stand-in, the lead is wing position 1. Plane 21 gets (1000, 2000, -3000), while 22 and 23 get the stations of wing positions 2 and 3 measured from plane 21.

So I want one definition of who leads: the lowest wing position whose plane GetPlane returns. While the leader exists this is 0, and the placement then follows the same path as before. I put the definition in leadSlot, which returns FLIGHT_MEMBERS when no plane exists, and let leadMember turn it into an id for the two places that only need the plane. With no plane at all, leadMember falls back to members[0], so those two places receive the same id as today.

The alternative is to promote a wingman for good by rewriting flight->members and the planes' wing positions. I reject that here. Wing positions are also stored in the planes, and the radio, the plane AI and the network messages probably depend on them, so a change of leader during activation would reach much further than placement. Choosing a stand-in when it is needed leaves the stored membership alone.

Placement order matters, because a station is measured from where the followed plane is at that moment. The lead is the lowest occupied position and the loop runs upwards from it, so its plane has been placed before any wingman is measured against it. I compute lead once before the loop. When no plane exists, lead equals FLIGHT_MEMBERS and the loop body does not run, which matches the present result of skipping every missing member.

Each wingman keeps the offset of its own wing position. Closing up the ranks would look tidier at activation, but the plane AI probably flies the stations by wing position, so the planes would then drift back to the old pattern. Leaving the gap at the front avoids that.

Sub-routes need the same care. Today any slot above 0 is moved by PlaceWingmanOnSubroute when fliesSubroute holds, so a stand-in would be shifted away from the flight's position. I change that test to slot > lead, which leaves the stand-in at the flight's position, on its heading and its sub-route point, just as the leader is treated. The wingmen behind it still go through PlaceWingmanOnSubroute. If the plane found by SubrouteLeadPlane there is missing, no station can be computed from it, and the place passed in remains. That place is now the formation place on the stand-in, and I say so in the comment.

Landing is simple. The request should come once per flight, so the condition becomes slot == lead. For members {-1, 21} in AI_LANDING with memberCount 2, the present code places plane 21 as cruising and never calls RequestLanding. The new condition makes the call for slot 1, with the same distance from waypointDistance. RequestLanding takes a flight id, not a plane, so its arguments need no change, though it is still worth checking how it reads the leader internally.

Synchronisation is the other half, because activation starts from what it stored. Suppose the leader was last seen at north 40000 and the stand-in has since flown to north 52000. Today GetPlane fails, the movement fields are not copied, and the flight record still says 40000. After an immediate deactivation and activation, the planes would reappear 12 km back. Reading the stand-in instead stores 52000. ai/activeflt.cpp also calls SyncFlightFromLeader, so an active flight without its leader has a record that moves with its planes as well.

The sub-route point has to travel with that position. A flight's subroutePoint describes the leader's progress, and with the leader gone it probably stops advancing. When the lead is not members[0], I therefore copy the plane's own subroutePoint along with its movement. Otherwise the stand-in would come back in the right place but head for an old point. I make the copy conditional because a flight with its leader already has its point maintained, and I see no reason to add a second writer there.

DeactivateFlight should reset the tanker queue of the plane that leads. For a tanker flight that has lost its leader, passing members[0] names a missing plane, so the stand-in's queue is probably left with stale entries. leadMember gives the remaining plane there. For an ordinary flight with its leader the id is the same as before.

A test should build a cruising flight with an empty position 0 and three wingmen, once with memberCount 3 and once with 4. It should check that the first wingman is at the flight's position and the other two are at their own stations, at three different places. A second test should move the stand-in, deactivate the flight, and expect the record to hold that plane's position, heading and sub-route point. A landing flight without its leader should make one request. The same flights with a leader present should give the places they give now, and a flight with no planes should keep its movement fields.

@@ -3,9 +3,11 @@
  * up to the present game time, then places each member plane by the flight's mode: in the air, on
  * the ground, in a dogfight or heading for a tanker. Wingmen go to formation slots or along their
  * own sub-route. DeactivateFlight copies the leader's state back into the flight record and stamps
- * the time and fuel from which abstract movement continues. A flight's fuel is the least of its
- * members' fuel, capped by the type's full tanks. ActivateUnitsNear activates local flights and
- * groups near a point and, in a network game, sends each one's state.
+ * the time and fuel from which abstract movement continues. While the leader's plane is missing,
+ * the remaining member with the lowest wing position stands in for it in both directions; the
+ * flight's membership itself is not changed. A flight's fuel is the least of its members' fuel,
+ * capped by the type's full tanks. ActivateUnitsNear activates local flights and groups near a
+ * point and, in a network game, sends each one's state.
  */
 #include "ai/flightact.h"
 
@@ -55,19 +57,36 @@
     return Hypot(wp.z * EIGHT_FEET_IN_METRES - flight.pos[0], wp.x * EIGHT_FEET_IN_METRES - flight.pos[1]);
 }
 
-// The member's place before the mode's placement: the leader at the flight's
-// position, a wingman at its formation slot behind the leader (at the
-// flight's position when the leader is missing, so that no wingman is put at
-// the map's origin).
-void memberPlace(const Flight& flight, int slot, ObjectId member, Vector3& position, double& heading,
+// The wing position of the member that leads the flight: 0 while the leader's
+// plane exists, otherwise the lowest wing position whose plane does.
+// FLIGHT_MEMBERS when no member's plane exists.
+int leadSlot(const Flight& flight) {
+    int slot = 0;
+    while (slot < FLIGHT_MEMBERS && !GetPlane(flight.members[slot])) ++slot;
+    return slot;
+}
+
+// The id of the member that leads the flight; the id stored for the leader
+// when no member's plane exists.
+ObjectId leadMember(const Flight& flight) {
+    const int lead = leadSlot(flight);
+    return flight.members[lead < FLIGHT_MEMBERS ? lead : 0];
+}
+
+// The member's place before the mode's placement: the member at wing position
+// `lead` (see leadSlot) at the flight's position, any other at its formation
+// slot behind that member. The lead's plane must already be in its place when
+// the others are asked for, since their slots are measured from it.
+void memberPlace(const Flight& flight, int slot, int lead, ObjectId member, Vector3& position, double& heading,
                  std::uint8_t& subroutePoint) {
     position = {flight.pos[0], flight.pos[1], flight.pos[2]};
     heading = flight.heading;
     subroutePoint = flight.subroutePoint;
-    if (slot == 0) return;
+    if (slot == lead) return;
     Vector3 station;
-    // The position moves to the formation slot only when the slot lookup succeeds.
-    if (GetFormationSlotPosition(station, member, flight.members[0], flight.formation, slot)) position = station;
+    // The offset is that of the member's own wing position, whoever leads. The position moves to
+    // the formation slot only when the slot lookup succeeds.
+    if (GetFormationSlotPosition(station, member, flight.members[lead], flight.formation, slot)) position = station;
 }
 
 bool fliesSubroute(const Flight& flight) {
@@ -145,17 +164,22 @@
     // This is the fuel change while abstract, negative when fuel was burnt. For example, a flight
     // at 2500 that was deactivated at 3000 takes 500 from each plane.
     const float burnt = flight->fuel - flight->fuelAtDeactivation;
-    for (int slot = 0; slot < flight->memberCount && slot < FLIGHT_MEMBERS; ++slot) {
+    // The lead has the lowest wing position present, so going upwards from it places its plane
+    // before the planes that form on it. Without any plane the loop does not run.
+    const int lead = leadSlot(*flight);
+    // The members are stored by wing position, so all positions are visited: with an empty one in
+    // front, the last wingman can lie beyond memberCount.
+    for (int slot = lead; slot < FLIGHT_MEMBERS; ++slot) {
         const ObjectId id = flight->members[slot];
         Plane* plane = GetPlane(id);
         if (!plane) continue;
         Vector3 position;
         double heading = 0.0;
         std::uint8_t subroutePoint = 0;
-        memberPlace(*flight, slot, id, position, heading, subroutePoint);
+        memberPlace(*flight, slot, lead, id, position, heading, subroutePoint);
         // A wingman of a flight flying a sub-route is placed along its own sub-route instead of at
-        // its formation slot.
-        if (slot > 0 && fliesSubroute(*flight))
+        // its formation slot. A wingman standing in for the leader stays at the flight's position.
+        if (slot > lead && fliesSubroute(*flight))
             subroutePoint = PlaceWingmanOnSubroute(flight, position, heading, slot);
         // Fuel is never negative, whatever the flight burnt while abstract.
         const float fuel = std::fmax(0.0f, plane->fuel + burnt);
@@ -163,10 +187,10 @@
         switch (flight->mode) {
         case AI_LANDING:
         case AI_HOLDING_TO_LAND:
-            // Landing flights are placed airborne and cruising. Only the leader requests a
-            // landing, giving the distance to the current waypoint.
+            // Landing flights are placed airborne and cruising. Only the leader, or the wingman
+            // standing in for it, requests a landing, giving the distance to the current waypoint.
             PlacePlane(id, position, flight->heading, 0.0, 0.0, flight->speed, fuel, AI_CRUISING, 0);
-            if (slot == 0) RequestLanding(waypointDistance(*flight), flight->id);
+            if (slot == lead) RequestLanding(waypointDistance(*flight), flight->id);
             break;
         case AI_TAXIING:
         case AI_TURNING_ON_APRON:
@@ -211,7 +235,8 @@
     const ObjectId member = flight->members[memberIndex & 3];
     int slot = memberIndex & 3;
     // When another plane leads this slot's sub-route, the wingman takes its formation slot behind
-    // that plane and keeps the flight's sub-route point.
+    // that plane and keeps the flight's sub-route point. If that plane is missing, the position
+    // stays as passed in, which at activation is the formation slot behind the flight's lead.
     const ObjectId lead = SubrouteLeadPlane(flight, waypoint, slot, flight->subroutePoint);
     heading = flight->heading;
     if (lead != member) {
@@ -286,14 +311,19 @@
     // This is the baseline from which the next activation measures the fuel burnt while abstract.
     flight->fuelAtDeactivation = flight->fuel;
     flight->lastUpdate = GameClock;
-    ResetTankerQueue(flight->members[0]);
+    // A tanker flight without its leader is served by the member standing in for it.
+    ResetTankerQueue(leadMember(*flight));
 }
 
 void SyncFlightFromLeader(Flight* flight) {
     if (!flight) return;
-    // The movement fields are copied only when the leader exists, but the fuel is recomputed
-    // either way.
-    if (const Plane* leader = GetPlane(flight->members[0])) {
+    // The movement fields come from the leader, or from the member standing in for it. They are
+    // left alone only when no member's plane exists, but the fuel is recomputed either way.
+    const ObjectId lead = leadMember(*flight);
+    if (const Plane* leader = GetPlane(lead)) {
+        // The flight's sub-route point is the leader's progress. A stand-in brings its own point
+        // along with its position, so that the next activation sends it on to the same point.
+        if (lead != flight->members[0]) flight->subroutePoint = leader->subroutePoint;
         flight->pos[0] = leader->fmPosition.x;
         flight->pos[1] = leader->fmPosition.y;
         flight->pos[2] = leader->fmPosition.z;
